The replay test checks whole-number rates only, yet captures also accept ratios such as 30000/1001. Cover replays at the 29.97 and 59.94 video rates, including frames around the end of the timeline, so a mistake in ratio timing cannot go unnoticed.

Each row of the `cases` table holds a frame, a whole number in `fps`, the expected result and the expected slot. The loop calls `replayTo` with `FixedRate{c.fps}`, so the second member of `FixedRate`, `per`, always keeps its default of 1. The expected time is the frame divided by `c.fps`, and the expected delta is 1.0 divided by `c.fps`. A replay that ignored `per` would therefore satisfy every present row, although `Options::fps` takes ratios and video rates need them.

I give `Case` a trailing `per` that defaults to 1. The present rows then keep their text and meaning, and only the ratio rows state a fifth value. Replacing `fps` with a `FixedRate` member would be tidier in type, but the flat initialisers would then hand the `drawn` value to `per` through brace elision, so every row would need rewriting. I also prefer to compute the expected time and delta from `c.frame`, `c.per` and `c.fps` in the test rather than call `timeOf` and `deltaOf`, because the check should not rely on the arithmetic it is meant to verify.

Take frame 210 at a rate of 30000. With `per` left at 1, its time is 0.007 s, which is still in slot 1. With `per` at 1001, its time is 7.007 s, just past the 7.0 s start of slot 2, while frame 209 at about 6.974 s remains in slot 1. For a row such as frame 28 at 4, both formulas give 7.0 s and a delta of 0.25 s.

The end at 54.5 s deserves the same treatment. At 30000/1001, frame 1633 falls at about 54.488 s and is drawn, whereas frame 1634 falls at about 54.521 s and must return false with the cursor in slot 8. At 60000/1001 the corresponding frames are 3266 and 3267. Frames 0 and 1 pin down the zero first delta and the first full one. The trace message should show `per` too, since a failing row would otherwise report 30000 fps.

@@ -136,24 +136,32 @@
         int fps;
         bool drawn; // false: past the end, or no such frame (nothing changes)
         unsigned slot;
+        int per = 1; // the rate is fps passes every per seconds
     };
     const Case cases[] = {
         {0, 4, true, 1},     {28, 4, true, 2},   {29, 4, true, 3},    {1, 60, true, 1},
         {217, 4, true, 8},   {218, 4, false, 8}, {545, 10, false, 8}, {-1, 4, false, 3},
         {3269, 60, true, 8}, {5, 0, false, 3},
+        // The 29.97 of video: slot 2 starts between passes 209 and 210, and the
+        // demo ends between 1633 and 1634.
+        {0, 30000, true, 1, 1001},    {1, 30000, true, 1, 1001},
+        {209, 30000, true, 1, 1001},  {210, 30000, true, 2, 1001},
+        {1633, 30000, true, 8, 1001}, {1634, 30000, false, 8, 1001},
+        // The 59.94: the end between 3266 and 3267.
+        {3266, 60000, true, 8, 1001}, {3267, 60000, false, 8, 1001},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.frame << " at " << c.fps << " fps");
+        SCOPED_TRACE(testing::Message() << c.frame << " at " << c.fps << "/" << c.per << " fps");
         Fixture f;
         f.pass(40.0f); // a run elsewhere first: the replay must not start from it
         f.pass(40.0f);
         f.calls.clear();
-        EXPECT_EQ(f.loop.replayTo(c.frame, FixedRate{c.fps}, noSpectrum), c.drawn);
+        EXPECT_EQ(f.loop.replayTo(c.frame, FixedRate{c.fps, c.per}, noSpectrum), c.drawn);
         EXPECT_EQ(f.loop.cursor.slot, c.slot);
         if (!c.drawn)
             continue;
-        const float time = static_cast<float>(static_cast<double>(c.frame) / c.fps);
-        const float delta = c.frame == 0 ? 0.0f : static_cast<float>(1.0 / c.fps);
+        const float time = static_cast<float>(static_cast<double>(c.frame) * c.per / c.fps);
+        const float delta = c.frame == 0 ? 0.0f : static_cast<float>(1.0 * c.per / c.fps);
         std::size_t firstDrawn = f.calls.size();
         for (std::size_t i = 0; i < f.calls.size(); ++i)
             if (f.calls[i].second.drawn && firstDrawn == f.calls.size())
